A partly filled image does not keep its own shape. A cut ellipse is drawn as a plain rectangle. A cut rounded bar gets its corners from the piece that is left, so its ends change as it empties. A radial dial on a rectangle or rounded rectangle bulges past the image's edges. The inner disc of a coin ignores the fill amount.

A partial fill should show exactly the matching part of the shape that the full image has, and the coin's disc should follow the same cut. Full images, plain rectangular bars, and glyphs and texts on top should stay as they are.

DrawShape is where an image's fill amount turns into pixels, and today it treats a partial fill as a different shape instead of a part of the same one. For horizontal and vertical fills it shrinks the corners a and b and then draws whatever fits that smaller box. For a radial fill it draws a pie and never consults the real outline, except to pick a factor for the radii. Both shortcuts hold for some shapes and fail for others.

The ellipse is the plainest case. When fill is below 1, the Ellipse case calls batch_.Rect(a, b, color), and its comment admits that this is only close enough for a bar. Take a 100 by 100 ellipse from (0, 0) to (100, 100), filled vertically to 0.25. The present lines set a.y to 75 and paint a block 100 wide and 25 high, including both lower corners, which the full ellipse never touches. When the fill reaches 1 the block turns into a disc.

The rounded rectangle fails less visibly. RoundedRect receives the cut box together with the full corner radius, and Image.h says that the renderer clamps the radius to half the shorter side. On a bar 200 wide and 40 high with a radius of 20 pixels, a fill of 0.1 leaves a box 20 wide, so the radius probably falls to 10. The left end of the bar therefore changes its curve as it drains, and the cut edge is rounded as well, although it should be a straight edge that moves along a fixed shape.

The radial case draws outside the image. For anything but an ellipse, the pie's radii are half the size times 1.4142, so that its outline passes through the corners. Between the corners that outline lies beyond the edges. For a 100 by 100 square at a quarter fill, the radius is about 70.7, so the slice reaches about 20.7 pixels above the top edge and the same distance past the right edge. What it should cover is the top right quarter of the square, from (50, 0) to (100, 50).

All three faults have one cause: the outline of the whole image is never built, so there is nothing to cut. The three shapes that Image offers are all convex, and each can be described as a rectangle whose corners are rounded by quarter ellipses. Zero radii give the rectangle, equal radii give the rounded rectangle, and radii of half the size give the ellipse. One function, MakeOutline, can therefore produce every outline, and one function that cuts a convex outline with a straight line can serve every fill method.

A horizontal or vertical fill then needs a single cut. A radial fill needs slightly more care, because a sector wider than half a turn is not convex. I split the shape at the vertical line through the centre. Up to a fill of 0.5, the right half is cut once more by the end ray. Above that, the right half is drawn whole and the left half is cut by the end ray. The direction stays clockwise from the top, so a cool-down dial turns as it does now.

I consider two cheaper routes that the code suggests. DrawList has SetClip, which could limit a whole ellipse to the kept box. However, it takes an integer rectangle, it cannot express a sector, and resetting it could discard a clip that the caller has set. The other route is to keep the pie and only shrink its radii, but then the corners of a square dial would never be covered. Cutting the outline avoids both problems and uses only batch_.Triangle, which GeometryBatch already offers.

Memory matters here because bars and dials change from frame to frame, and the batch keeps its buffers so that a steady frame allocates nothing. I store the outline in a fixed std::array. With 16 steps per quarter, a round outline has 68 points, and one cut through a convex polygon normally adds at most one point. Eight spare places are ample, and Add refuses to write past the end if rounding ever produces an extra crossing.

I leave two paths on their present calls. A full image still goes to Ellipse, RoundedRect or Rect, so its edges come from the same code as before. A plain rectangle with a horizontal or vertical fill is already correct, so it stays a single Rect with the same kept corners. Sending it through separate triangles would gain nothing and might shift an edge pixel at fractional coordinates. The arithmetic for the kept corners moves into KeptBox, so the rectangle and the outline cut cannot disagree about where the edge lies.

The coin needs the same treatment in DrawImage. Its outer shape goes through DrawShape and is cut, but the inner disc is a direct batch_.Ellipse call with radii of 0.36 of the size. A coin filled to a quarter today shows a whole disc with only part of its rim. The cut has to be measured on the whole image and not on the disc. For a 100 wide coin filled horizontally to 0.25, the edge lies at 25, while the disc spans 14 to 86. Measured on the disc itself, the edge would fall at 32 and no longer line up with the rim.

For that reason FillShown takes the shape and the image's corners separately. At a fill of 0 the disc is skipped, in line with the comment in Image.h that 0 shows nothing. The dollar sign is still drawn whole. It is text and not a shape in the batch, and a readable sign over a partly filled coin seems a reasonable thing to keep, so I leave it alone.

The new lines give these results for the earlier examples. The ellipse at a vertical fill of 0.25 becomes the bottom segment of the disc, with its straight edge at y 75 and about 86.6 wide. The rounded bar at 0.1 becomes the left cap of the full bar, cut straight at x 20, with its curve still at radius 20. The square dial at a quarter becomes exactly the top right quarter, and at 0.75 it is the right half plus the lower left quarter.

A test can render into a software surface and sample pixels well away from the edges. It should pin down that the lower corners of a partly filled ellipse stay clear, that a square dial paints nothing above its top edge, and that points near the right corners of the square are covered at a fill of 0.5. Fills just below and above 0.5 are worth checking, because the radial path changes there. A horizontal and a vertical plain bar should be compared with the kept box, and a quarter-filled coin should have no disc colour right of the cut.

The outline is a polygon, so a very large ellipse is slightly flattened while it is partly filled. With 16 steps per quarter, the gap between chord and arc is about 0.12 percent of the radius, which is roughly 0.6 pixels at a radius of 500. That is small for a bar or dial, and the full shape does not go through this path. No signature changes, since the helpers are local to the file and take the batch as a parameter.

@@ -4,12 +4,15 @@
  * to DrawImage and texts to DrawText; DrawImage picks a look from the icon table and leaves plain
  * shapes to DrawShape. Shapes wait in batch_ while text goes straight to the TextCache, so the
  * batch is flushed before text is drawn, and Draw flushes the rest at the end. mapping_ and box_
- * keep the current call's mapping for the switch case, which places a second image.
+ * keep the current call's mapping for the switch case, which places a second image. A partly filled
+ * image is cut out of the outline of its whole shape, so its kept part never changes form.
  */
 #include "app/desktop/UiRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "app/desktop/DrawList.h"
 #include "app/desktop/TextCache.h"
@@ -30,6 +33,64 @@
 // of 0.6 is set.
 float Luminance(const glm::vec4& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
+// Straight pieces per quarter of a round outline, and room for four quarters plus the few points
+// that cutting adds.
+constexpr int kArcSteps = 16;
+constexpr std::size_t kMaxPoints = 4 * (kArcSteps + 1) + 8;
+
+// The outline of a convex shape in output pixels, clockwise on screen. Its room is fixed, so a bar
+// or dial that moves every frame allocates nothing.
+struct ConvexShape {
+    std::array<glm::vec2, kMaxPoints> points{};
+    std::size_t count = 0;
+
+    void Add(glm::vec2 p) {
+        if (count < points.size()) points[count++] = p;
+    }
+};
+
+// The rectangle lo..hi with each corner rounded by a quarter ellipse of `radii`: zero radii give
+// the rectangle itself, half its size the ellipse inside it.
+ConvexShape MakeOutline(glm::vec2 lo, glm::vec2 hi, glm::vec2 radii) {
+    ConvexShape shape;
+    if (radii.x <= 0.0f || radii.y <= 0.0f) {
+        shape.Add(lo);
+        shape.Add({hi.x, lo.y});
+        shape.Add(hi);
+        shape.Add({lo.x, hi.y});
+        return shape;
+    }
+    const glm::vec2 a = lo + radii, b = hi - radii;
+    // The arcs' centres, clockwise from the top right, as the angle runs clockwise from the top.
+    const std::array<glm::vec2, 4> centres{glm::vec2(b.x, a.y), b, glm::vec2(a.x, b.y), a};
+    for (std::size_t corner = 0; corner < centres.size(); ++corner) {
+        for (int step = 0; step <= kArcSteps; ++step) {
+            const float quarters = static_cast<float>(corner) + static_cast<float>(step) / static_cast<float>(kArcSteps);
+            const float angle = 0.25f * kTwoPi * quarters;
+            shape.Add(centres[corner] + radii * glm::vec2(std::sin(angle), -std::cos(angle)));
+        }
+    }
+    return shape;
+}
+
+// The part of the shape on that side of the line through `origin` to which `inward` points.
+ConvexShape Cut(const ConvexShape& shape, glm::vec2 origin, glm::vec2 inward) {
+    ConvexShape kept;
+    for (std::size_t i = 0; i < shape.count; ++i) {
+        const glm::vec2 p = shape.points[i], q = shape.points[(i + 1) % shape.count];
+        const float dp = glm::dot(p - origin, inward), dq = glm::dot(q - origin, inward);
+        if (dp >= 0.0f) kept.Add(p);
+        // The side from p to q crosses the line, so the crossing becomes a corner.
+        if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f)) kept.Add(p + (q - p) * (dp / (dp - dq)));
+    }
+    return kept;
+}
+
+void FillConvex(GeometryBatch& batch, const ConvexShape& shape, SDL_Color color) {
+    for (std::size_t i = 2; i < shape.count; ++i)
+        batch.Triangle(shape.points[0], shape.points[i - 1], shape.points[i], color);
+}
+
 using GameDevelopmentKit::Scripts::Icon;
 using GameDevelopmentKit::Scripts::IconTable;
 
@@ -38,6 +99,66 @@
 constexpr glm::vec3 kKnobOff{0.93f, 0.93f, 0.94f};
 
 glm::vec4 WithRgb(glm::vec3 rgb, float alpha) { return {rgb, alpha}; }
+
+// The share of the image that shows: only Filled images use their fill amount.
+float ShownAmount(const engine::Image& image) {
+    return image.type() == engine::Image::Type::Filled ? image.fillAmount() : 1.0f;
+}
+
+// The radii with which MakeOutline gives the image's whole shape.
+glm::vec2 CornerRadii(const engine::Image& image, glm::vec2 size, float unit) {
+    switch (image.shape()) {
+        case engine::Image::Shape::Ellipse: return 0.5f * size;
+        case engine::Image::Shape::RoundedRectangle:
+            return glm::vec2(std::min(image.cornerRadius() * unit, 0.5f * std::min(size.x, size.y)));
+        case engine::Image::Shape::Rectangle: break;
+    }
+    return glm::vec2(0.0f);
+}
+
+struct Box {
+    glm::vec2 lo, hi;
+};
+
+// What a horizontal or vertical fill keeps of the rectangle lo..hi; a radial one keeps it all.
+// Horizontal fill keeps the left edge and vertical fill keeps the bottom one. With lo.y 100, hi.y
+// 300 and an amount of 0.25, lo.y becomes 250, leaving the lowest 50 pixels.
+Box KeptBox(const engine::Image& image, glm::vec2 lo, glm::vec2 hi) {
+    const glm::vec2 size = hi - lo;
+    const float amount = ShownAmount(image);
+    if (amount >= 1.0f) return {lo, hi};
+    if (image.fillMethod() == engine::Image::FillMethod::Horizontal) hi.x = lo.x + size.x * amount;
+    if (image.fillMethod() == engine::Image::FillMethod::Vertical) lo.y = hi.y - size.y * amount;
+    return {lo, hi};
+}
+
+// Fills the part of `shape` that the image's fill shows. The cut is measured on the image's own
+// rectangle lo..hi, so a smaller shape lying on the image is cut along the same edge.
+void FillShown(GeometryBatch& batch, const engine::Image& image, const ConvexShape& shape, glm::vec2 lo, glm::vec2 hi,
+               SDL_Color color) {
+    const Box kept = KeptBox(image, lo, hi);
+    switch (image.fillMethod()) {
+        case engine::Image::FillMethod::Horizontal:
+            FillConvex(batch, Cut(shape, kept.hi, {-1.0f, 0.0f}), color);
+            return;
+        case engine::Image::FillMethod::Vertical:
+            FillConvex(batch, Cut(shape, kept.lo, {0.0f, 1.0f}), color);
+            return;
+        case engine::Image::FillMethod::Radial360: break;
+    }
+    // Clockwise from the top, like a cool-down dial. `back` points from the end ray to the side
+    // already swept. More than half a turn is not convex, so the two halves are filled apart.
+    const glm::vec2 centre = 0.5f * (lo + hi);
+    const float amount = ShownAmount(image), sweep = kTwoPi * amount;
+    const glm::vec2 back{-std::cos(sweep), -std::sin(sweep)};
+    const ConvexShape right = Cut(shape, centre, {1.0f, 0.0f});
+    if (amount <= 0.5f) {
+        FillConvex(batch, Cut(right, centre, back), color);
+        return;
+    }
+    FillConvex(batch, right, color);
+    FillConvex(batch, Cut(Cut(shape, centre, {-1.0f, 0.0f}), centre, back), color);
+}
 
 }  // namespace
 
@@ -77,30 +198,20 @@
 // parameter because DrawImage also passes greys that differ from image.color().
 void UiRenderer::DrawShape(const engine::Image& image, glm::vec2 lo, glm::vec2 hi, float unit, SDL_Color color) {
     const glm::vec2 size = hi - lo, centre = 0.5f * (lo + hi);
-    const bool filled = image.type() == engine::Image::Type::Filled;
-    const float fill = filled ? image.fillAmount() : 1.0f;
+    const float fill = ShownAmount(image);
     if (fill <= 0.0f) return;
-    // A full dial skips this branch and is drawn as its real shape. For a rectangle the pie's
-    // radii are half the size times the square root of two, which makes its outline pass through
-    // the corners: a 100 by 100 image gets a radius of about 70.7, its half diagonal.
-    if (filled && image.fillMethod() == engine::Image::FillMethod::Radial360 && fill < 1.0f) {
-        // Clockwise from the top, like a cool-down dial.
-        batch_.Pie(centre, 0.5f * size * (image.shape() == engine::Image::Shape::Ellipse ? 1.0f : 1.4142f), 0.0f,
-                   kTwoPi * fill, color);
+    const bool radial = image.fillMethod() == engine::Image::FillMethod::Radial360;
+    // A partial fill is cut out of the whole outline. Only a plain rectangle cut straight across
+    // stays a rectangle, and it is drawn as one below.
+    if (fill < 1.0f && (radial || image.shape() != engine::Image::Shape::Rectangle)) {
+        FillShown(batch_, image, MakeOutline(lo, hi, CornerRadii(image, size, unit)), lo, hi, color);
         return;
     }
-    glm::vec2 a = lo, b = hi;
-    // Horizontal fill keeps the left edge and vertical fill keeps the bottom one. With lo.y 100,
-    // hi.y 300 and a fill of 0.25, a.y becomes 250, leaving the lowest 50 pixels.
-    if (filled && image.fillMethod() == engine::Image::FillMethod::Horizontal) b.x = lo.x + size.x * fill;
-    if (filled && image.fillMethod() == engine::Image::FillMethod::Vertical) a.y = hi.y - size.y * fill;
+    const Box kept = KeptBox(image, lo, hi);
     switch (image.shape()) {
-        case engine::Image::Shape::Ellipse:
-            if (fill < 1.0f) batch_.Rect(a, b, color);  // a cut ellipse: close enough for a bar
-            else batch_.Ellipse(centre, 0.5f * size, color);
-            break;
-        case engine::Image::Shape::RoundedRectangle: batch_.RoundedRect(a, b, image.cornerRadius() * unit, color); break;
-        case engine::Image::Shape::Rectangle: batch_.Rect(a, b, color); break;
+        case engine::Image::Shape::Ellipse: batch_.Ellipse(centre, 0.5f * size, color); break;
+        case engine::Image::Shape::RoundedRectangle: batch_.RoundedRect(lo, hi, image.cornerRadius() * unit, color); break;
+        case engine::Image::Shape::Rectangle: batch_.Rect(kept.lo, kept.hi, color); break;
     }
 }
 
@@ -153,8 +264,13 @@
             DrawShape(image, lo, hi, unit, color);
             // Radii of 0.36 of the size give an inner disc spanning 72 percent of the image, which
             // leaves a rim of the outer colour around it.
-            batch_.Ellipse(centre, 0.36f * size,
-                           GeometryBatch::ToColor({rgba.r * 0.8f, rgba.g * 0.7f, rgba.b * 0.3f, rgba.a}));
+            const glm::vec2 radii = 0.36f * size;
+            const SDL_Color disc = GeometryBatch::ToColor({rgba.r * 0.8f, rgba.g * 0.7f, rgba.b * 0.3f, rgba.a});
+            // The disc is cut where the image is, so a partly filled coin has one straight edge.
+            const float shown = ShownAmount(image);
+            if (shown >= 1.0f) batch_.Ellipse(centre, radii, disc);
+            else if (shown > 0.0f)
+                FillShown(batch_, image, MakeOutline(centre - radii, centre + radii, radii), lo, hi, disc);
             const int pixels = std::max(1, static_cast<int>(std::lround(0.5f * side)));
             const glm::vec2 extent = text.Measure("$", pixels, true);
             // The disc is still in the batch here and must go out before the sign that lies on it.
